The tests for finding the program folder leave parts of the documented search order unproven. The case for an executable inside the source tree also names that same tree as the one the program was built from, so it would pass even if the folders above the executable were never looked in. The tests should tell these two places apart, show that the nearest folder above the executable wins, and show what happens to a kernel folder that lacks its resource list. They should also confirm that a bad explicit folder stops the search whatever lies further on, and that the searched folders are listed in order.

The table in TheFirstPlaceThatHoldsAKernelWins is meant to walk through the search order one place at a time, but its call to FindProgramFolder passes At("tree") as the last argument for each case. That argument is the source tree the build came from. In the case for tree/build/release/src/app, the expected result is also At("tree"), so two different steps of the search lead to the same answer.

With the present lines, an implementation that ignores the folders above the executable still passes that case. It fails to find an install layout, falls through to the build's source tree and returns At("tree"). If the build tree is a separate folder named built, which has a kernel of its own, the same executable must still give At("tree"), while the broken implementation would give At("built"). The case for elsewhere/bin then expects At("built"), so each of the two steps has an answer that belongs to it alone.

The obvious alternative is to pass an empty build tree for the case inside the source tree. That would prove that the walk upwards happens, but not that it comes before the build tree. Giving Case its own builtFrom field and filling it with At("built") in each row proves both, because a later place with a kernel is always available to be picked wrongly. It also keeps the whole order readable in one table.

The install layout has a similar weakness. For prefix/bin, the layout leads to prefix/share/vorda, but prefix itself is a folder above the executable and holds no kernel in the present setup. The documented order puts the install layout before the executable's own folder and the folders above it, so I also put a kernel in prefix. The expected answer stays At("prefix/share/vorda"), and it now excludes a search that walks upwards first. The comment above the table names only the source tree passed as the last argument, so it has to mention the walk upwards as well.

A single kernel above the executable cannot show which ancestor is preferred. The header describes this step as the executable's folder and the folders above it, which I read as nearest first. A separate test puts kernels in both tree and tree/build and expects At("tree/build") for the app folder. It then adds a kernel to the app folder itself and expects that folder. The build tree is At("tree") here, so a search that goes to it too early is caught too.

The next edge case is a folder that has a kernel directory but no resource.vordares in it. The header says that the program folder holds kernel/resource.vordares, so the directory alone should not count. I write only a notes file into tree/build/kernel and give tree a real kernel. Starting from tree/build/bin, the answer should be At("tree"). If tree/build is given explicitly instead, nothing should be found and searched should contain just At("tree/build"), because the search does not go on past an explicit folder.

That last rule already has its own test, but its two pairs leave the other input empty each time. They never show that a bad explicit folder also stops the search before a good home folder. I add the pair of At("empty") and At("home"), with a kernel in home, and the result must still be no folder and a searched list of At("empty") alone. The call with three arguments stays, since it exercises the default for the build tree. A second call passes At("built"), which holds a kernel, and expects the same outcome.

The message test has a subtler gap. It looks for At("a") as a substring, but At("a/share/vorda") and At("a/b") both begin with that text. A message that leaves out the folder a altogether would therefore still satisfy the check. Matching whole lines of the message would close the gap, but it would tie the test to a layout that the header does not promise. The searched vector is documented as every folder looked in, in order, so it is the better place for an exact comparison.

I move one iterator forward through searched with std::find, looking for At("a/share/vorda"), At("a/b"), At("a") and At("built/from") in turn. A missing or misplaced entry leaves the iterator at the end and fails with the folder's name. I do not compare the whole vector, because the temporary folder has parents that depend on the machine, and the search probably lists those too. A second loop checks that the message contains each entry of searched, whatever those parents are. The std::find call needs the algorithm header.

All of these expectations come from the order and the rules stated in the header, not from details of the implementation. The one I rely on most by inference is the nearest-first order, since the header implies it by its wording rather than stating it outright. The existing substring checks stay beside the stronger ones, because they still confirm that the message names the particular folders it should. The fixture's description of its folder tree has to list prefix/kernel and built/kernel, or it would no longer match what the tests create.

@@ -1,5 +1,6 @@
 // Finding the program folder (command line, VORDA_HOME, install layout,
 // source tree, in that order) and choosing where the kernel writes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A folder tree with kernels at named places:
-//   explicit/kernel, home/kernel, prefix/share/vorda/kernel, tree/kernel,
+//   explicit/kernel, home/kernel, prefix/share/vorda/kernel, prefix/kernel,
+//   tree/kernel, built/kernel,
 // and executables at prefix/bin and tree/build/release/src/app.
 class ProgramFolderTest : public ::testing::Test {
  protected:
@@ -27,37 +29,66 @@
   Kernel("explicit");
   Kernel("home");
   Kernel("prefix/share/vorda");
+  Kernel("prefix");  // above prefix/bin, but the install layout comes first
   Kernel("tree");
+  Kernel("built");
   dir.Write("tree/build/release/src/app/vorda", "");
   dir.Write("prefix/bin/vorda", "");
   struct Case {
-    std::string explicitFolder, home, executable, found;
+    std::string explicitFolder, home, executable, builtFrom, found;
   };
   // The order is the explicit folder, then the home folder, then the install layout beside the
-  // executable (prefix/bin leads to prefix/share/vorda), then the source tree passed as the last
-  // argument.
+  // executable (prefix/bin leads to prefix/share/vorda), then the executable's folder and those
+  // above it, then the source tree passed as the last argument. That tree holds a kernel in every
+  // case, so a place that is skipped shows as a wrong folder.
   const Case cases[] = {
-      {At("explicit"), At("home"), At("prefix/bin"), At("explicit")},
-      {"", At("home"), At("prefix/bin"), At("home")},
-      {"", "", At("prefix/bin"), At("prefix/share/vorda")},
-      {"", "", At("tree/build/release/src/app"), At("tree")},
-      {"", "", At("elsewhere/bin"), At("tree")},  // built outside the tree: the tree it was built from
+      {At("explicit"), At("home"), At("prefix/bin"), At("built"), At("explicit")},
+      {"", At("home"), At("prefix/bin"), At("built"), At("home")},
+      {"", "", At("prefix/bin"), At("built"), At("prefix/share/vorda")},
+      {"", "", At("tree/build/release/src/app"), At("built"), At("tree")},
+      {"", "", At("elsewhere/bin"), At("built"), At("built")},  // no kernel above: the tree it was built from
   };
   for (const Case& c : cases) {
-    ProgramFolderSearch search = FindProgramFolder(c.explicitFolder, c.home, c.executable, At("tree"));
+    ProgramFolderSearch search = FindProgramFolder(c.explicitFolder, c.home, c.executable, c.builtFrom);
     ASSERT_TRUE(search.folder) << c.found;
     EXPECT_EQ(*search.folder, c.found);
   }
 }
 
+TEST_F(ProgramFolderTest, TheNearestFolderAboveTheExecutableWins) {
+  Kernel("tree");
+  Kernel("tree/build");
+  const std::string executable = At("tree/build/release/src/app");
+  EXPECT_EQ(FindProgramFolder("", "", executable, At("tree")).folder, At("tree/build"));
+  Kernel("tree/build/release/src/app");  // the executable's own folder is nearer still
+  EXPECT_EQ(FindProgramFolder("", "", executable, At("tree")).folder, executable);
+}
+
+TEST_F(ProgramFolderTest, AKernelFolderWithoutItsResourceListDoesNotCount) {
+  dir.Write("tree/build/kernel/notes.txt", "");
+  Kernel("tree");
+  // Met on the way up it is passed over; given explicitly it ends the search.
+  EXPECT_EQ(FindProgramFolder("", "", At("tree/build/bin")).folder, At("tree"));
+  ProgramFolderSearch search = FindProgramFolder(At("tree/build"), "", At("tree/build/bin"));
+  EXPECT_FALSE(search.folder);
+  EXPECT_EQ(search.searched, std::vector<std::string>{At("tree/build")});
+}
+
 TEST_F(ProgramFolderTest, AnExplicitFolderWithoutAKernelIsNotPassedOver) {
+  Kernel("home");
+  Kernel("built");
   Kernel("prefix/share/vorda");
   dir.Write("prefix/bin/vorda", "");
   // An explicit or home folder that was given but holds no kernel ends the search; the install
   // layout is not tried even though it holds a kernel.
-  for (auto [explicitFolder, home] : {std::pair{At("empty"), std::string()}, std::pair{std::string(), At("empty")}}) {
+  for (auto [explicitFolder, home] : {std::pair{At("empty"), std::string()}, std::pair{std::string(), At("empty")},
+                                      std::pair{At("empty"), At("home")}}) {
     // With no fourth argument, no source tree is searched.
     ProgramFolderSearch search = FindProgramFolder(explicitFolder, home, At("prefix/bin"));
+    EXPECT_FALSE(search.folder);
+    EXPECT_EQ(search.searched, std::vector<std::string>{At("empty")});
+    // A source tree that holds a kernel is not tried either.
+    search = FindProgramFolder(explicitFolder, home, At("prefix/bin"), At("built"));
     EXPECT_FALSE(search.folder);
     EXPECT_EQ(search.searched, std::vector<std::string>{At("empty")});
   }
@@ -74,6 +105,14 @@
   EXPECT_NE(message.find(At("a/b")), std::string::npos);
   EXPECT_NE(message.find(At("a")), std::string::npos);
   EXPECT_NE(message.find(At("built/from")), std::string::npos);
+  // At("a") also begins the longer names, so the message alone does not prove that a was looked
+  // in: the search must list each folder by itself, in order.
+  auto next = search.searched.cbegin();
+  for (const std::string& folder : {At("a/share/vorda"), At("a/b"), At("a"), At("built/from")}) {
+    next = std::find(next, search.searched.cend(), folder);
+    ASSERT_TRUE(next != search.searched.cend()) << folder << " is missing or out of order";
+  }
+  for (const std::string& folder : search.searched) EXPECT_NE(message.find(folder), std::string::npos) << folder;
   EXPECT_NE(message.find("--kernel DIR"), std::string::npos);
   EXPECT_NE(message.find("VORDA_HOME"), std::string::npos);
 }
